The import dialog spells out every series it will write and every non-numeric column it leaves out. A file with many columns therefore turns the summary into a wall of text, which pushes the choices below it down and can make the dialog taller than the screen.

Lists of more than twelve names should show the first ten and say how many others there are. The user should still be able to open the complete list from the dialog, at a limited height, and close it again. Lists of up to twelve names stay as they are, and an empty list still shows nothing.

The constructor puts the summary at the top of the dialog. After the file name, it joins all of `question.series` with commas into one `wrapped_label`, then does the same with `question.skipped`. Neither list has a limit. Because `wrapped_label` turns on word wrap, a long list adds height instead of width, and the "Separatore dei decimali" group and whatever follows it move down by that amount.

The length of these lists depends on the file. The import makes one series from each numeric column, and spreadsheet exports with dozens of columns are ordinary input. With 40 numeric columns and no header, the names run from COL1.DAT to COL40.DAT, and the present label prints all 40 after "Serie: ". If a wide file also has many text columns, the second label grows in the same way, so the two lists can add up.

I want to keep the information and only stop it from taking over the layout. Simply cutting the list would lose something, because the user may want to check that a particular column became a series or was left out before going on. A tooltip with the full text would need the mouse, and for a very long list it would have the same size problem. Wrapping the whole summary in a scroll area would change the look of the dialog for small files too, which have no problem today.

So a long list gets a shortened label, a check box under it and a `QListWidget` that starts hidden. The label holds the first names and ends with "e altre" and the number of the rest. Toggling the check box shows or hides the list widget, which holds every name, including the ones already in the label. A check box suits this better than a `QPushButton`, because a push button in a `QDialog` is auto-default and could take over the Enter key when it has focus.

The two lists need identical treatment, so one helper in the anonymous namespace, `add_name_list`, takes the heading, the names and the text of the check box. The test for an empty list moves into it along with its comment, and the constructor is left with two calls. Both "serie" and "colonne" are feminine in Italian, so the same wording for the remainder fits both. The check boxes get different texts and different mnemonics, S and C, because both can appear in the same dialog.

There are two thresholds rather than one. A list of up to 12 names is shown in full, and a longer one is cut to 10. If both numbers were 12, a list of 13 would hide a single name behind a check box that takes about as much room as the name itself, and the text would read "e altre 1", which is wrong Italian. With 12 and 10, the smallest remainder is 3. For the file with 40 columns the label becomes COL1.DAT to COL10.DAT followed by "e altre 30"; with 12 columns it reads exactly as it does now.

The opened list must not bring the original problem back, so its height is fixed at about eight lines of text plus the frame, and the rest is reached by scrolling. I compute the height from the line spacing of the widget's font rather than from the first row, because a quoted header may contain a line end and would make that row taller. `QListWidget` also keeps each name as its own item, so such a header stays one entry, whereas a text box with one name per line would blur it into two.

Names from the file must still be shown literally. The shortened label goes through `wrapped_label`, which sets `Qt::PlainText`, and the list items are drawn as plain text as well. The number is put in with `arg` on its own literal before it is appended to the joined names, so a header that contains "%1" is not mistaken for a placeholder.

The limit applies to the number of names, not to their length, so ten very long column titles can still wrap over several lines. I accept that, since cutting inside a name would make it harder to recognise. The new widgets belong to the dialog like the labels and only affect what is displayed, so nothing new has to reach the caller, which takes its result from `choices()`.

A test should build the dialog with 12 names and expect the present label text and no check box, then with 13 and expect ten names followed by "e altre 3". In the second case the list widget should hold 13 items and start hidden; checking the box should show it, and unchecking it should hide it again. Empty lists should still produce no heading. It is also worth giving both lists more than 12 names at once, to confirm that each check box controls its own list.

@@ -3,9 +3,11 @@
 #include "dialogs/import_dialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -13,6 +15,13 @@
 namespace quilmor {
 
 namespace {
+
+// The summary names up to `names_in_full` columns of a kind; of a longer list it names the first
+// `names_when_cut`. The gap between the two keeps a cut from hiding just one or two names.
+constexpr int names_in_full = 12;
+constexpr int names_when_cut = 10;
+// The height of an opened list, in lines of text; the other names are reached by scrolling.
+constexpr int lines_in_view = 8;
 
 // Builds the import dialog from one ImportQuestion and turns its radio buttons back into
 // ImportChoices. The constructor fills the summary and both groups and sets the starting state: a
@@ -28,6 +37,33 @@
     return label;
 }
 
+// Adds `heading` and the names after it to `layout`. A long list is cut to its first names and
+// the number of the others, with a check box (`show_all` is its text) that opens the whole list
+// below it, so that a file of many columns does not push the choices off the screen.
+void add_name_list(QVBoxLayout* layout, const QString& heading, const QStringList& names,
+                   const QString& show_all, QWidget* parent)
+{
+    // An empty list gets no label, so no heading stands with nothing after it.
+    if (names.isEmpty())
+        return;
+    if (names.size() <= names_in_full) {
+        layout->addWidget(wrapped_label(heading + names.join(QStringLiteral(", ")), parent));
+        return;
+    }
+    const QString first = names.mid(0, names_when_cut).join(QStringLiteral(", "));
+    const QString others = QStringLiteral(" e altre %1").arg(names.size() - names_when_cut);
+    layout->addWidget(wrapped_label(heading + first + others, parent));
+
+    auto* toggle = new QCheckBox(show_all, parent);
+    auto* all = new QListWidget(parent);
+    all->addItems(names);
+    all->setFixedHeight(lines_in_view * all->fontMetrics().lineSpacing() + 2 * all->frameWidth());
+    all->setVisible(false);
+    QObject::connect(toggle, &QCheckBox::toggled, all, &QWidget::setVisible);
+    layout->addWidget(toggle);
+    layout->addWidget(all);
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(QWidget* owner, const ImportQuestion& question) : QDialog(owner)
@@ -35,15 +71,10 @@
     setWindowTitle(QStringLiteral("Importa"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wrapped_label(QStringLiteral("File: ") + question.file_name, this));
-    // An empty list gets no label, here and for the skipped columns, so no heading stands with
-    // nothing after it.
-    if (!question.series.isEmpty())
-        layout->addWidget(wrapped_label(
-            QStringLiteral("Serie: ") + question.series.join(QStringLiteral(", ")), this));
-    if (!question.skipped.isEmpty())
-        layout->addWidget(wrapped_label(QStringLiteral("Colonne non numeriche tralasciate: ") +
-                                            question.skipped.join(QStringLiteral(", ")),
-                                        this));
+    add_name_list(layout, QStringLiteral("Serie: "), question.series,
+                  QStringLiteral("Mostra tutte le &serie"), this);
+    add_name_list(layout, QStringLiteral("Colonne non numeriche tralasciate: "), question.skipped,
+                  QStringLiteral("Mostra tutte le &colonne tralasciate"), this);
 
     auto* decimal = new QGroupBox(QStringLiteral("Separatore dei decimali"), this);
     auto* decimal_layout = new QVBoxLayout(decimal);
